The voice latency bench can make its simulated link jitter, but the link still delivers every audio datagram it is handed. The bench therefore says nothing about the path under packet loss, which is where concealment and error correction matter. Add runs in which the link loses a chosen share of the audio frames, either singly or in bursts of a chosen mean length. These runs should report how many frames were lost, how many were never played from their own packet, and the longest such gap. The existing runs must keep their names, arguments and output.

The bench already simulates one defect of a real link. When the jitter argument is above zero, the datagram tap puts each audio arrival into `held` with a random release instant. When it is zero, the tap calls `deliver` straight away. In both cases every audio datagram that parses is eventually handed on, because the tap has no branch in which one disappears.

That leaves a gap in what the bench can tell a maintainer. The voice path is built with loss in mind: the encoder is set up for 5 % expected loss with in-band forward error correction, and the decoder side can rebuild a frame from the next packet or conceal it. On loopback almost nothing is lost, so the `concealed` counter mostly reflects start-up and timing effects. Nobody can read from it what a lossy link does to mouth-to-ear latency or to continuity.

The loss belongs in the tap, next to the jitter. The tap already sees each datagram before the peer does, and it already tells audio from everything else. Dropping there leaves the capture, encoding, sealing and relay work exactly as it is, so the only thing that changes is what the receiver gets. Dropping in the `send` callback would also be possible, but it would put the loss ahead of the relay, and the pipeline would have to be told that a send succeeded when it did not.

A lost datagram has to be reported as taken, so the tap returns true for it. If it returned false, the peer would go on to handle a datagram that the link is supposed to have lost. Datagrams that are not audio still return false, and they do so before any loss is drawn, so the peer's other traffic neither suffers from the loss nor shifts its pattern.

A plain independent coin toss per frame would be the shortest model, but it hides the distinction that matters most here. In-band correction data covers only the frame before the packet that carries it, so a single lost frame and three lost in a row are very different for the listener, even at the same average rate. I therefore use a two-state chain, which is either losing or not. Its leaving probability is one over the mean burst length, and its entering probability is chosen so that the long-run share equals the requested percentage.

The values for 5 % show how this works. With a burst length of 1, the chain leaves the losing state with probability 1, so two losses never touch, and it enters with probability 0.05 / 0.95, about 0.053. With a burst length of 3, it stays in the losing state with probability of about 0.667 and enters with about 0.018. Both settle at a 5 % share, so two runs that differ only in burst length can be compared directly.

Some combinations cannot be reached. With bursts of 1, a share above 50 % would need an entering probability above 1, because at least every other frame must get through. I cap the probability at 1 and say so in the comment, which is enough for arguments that are fixed in the source. A burst length below 1 is treated as 1. At 0 % the entering probability stays 0, so the chain never starts to lose.

The existing runs must not move. The jitter draws come from `rng`, and taking the loss draws from the same generator would shift every hold time even in a run without loss. The loss model therefore has its own generator with its own fixed seed. The fixed seed also means that a repeated run on the same standard library loses the same positions in the audio sequence. Since 500 frames at 5 % is only about 25 losses on average, the actual count can differ noticeably from the nominal one, so the report prints the measured count and share beside the requested share.

Names need care too. The present benchmark takes two arguments, and Google Benchmark builds the arguments into the run's name. A third and fourth argument on `BM_CaptureToPlayback` would rename its runs and break any comparison with stored results. Reading `state.range(2)` in a run that was registered with two arguments would be out of range. So I move the body into a shared function that takes the frame count and the link's conditions, keep `BM_CaptureToPlayback` as a thin entry with its two arguments, and register a separate lossy benchmark with four named ones.

For the report, the `concealed` counter alone is not sufficient. It counts frames that were made up, but it does not say which losses were adjacent, and it mixes link losses with whatever else starved the buffer. `Journey` is already kept per timestamp, so it is the natural place for two marks: the link lost this frame, and this frame was played from its own packet. The tap sets the first, and `note_played` sets the second, which is why its map parameter can no longer be const.

One ordered walk over the journeys then gives every figure. Take four frames with timestamps 0, 960, 1920 and 2880, of which the link loses the two in the middle while the others play. Under the present lines all four would be delivered and nothing would be recorded about loss. With the new lines the tally is 4 sent, 2 lost, 2 unplayed and a longest gap of 2 frames, which is 40 ms. If the frame at 2880 arrives but is not played in time, lost stays 2, while unplayed and the longest gap both become 3.

That difference between lost and unplayed is useful in itself. A lost frame can never be played from its packet, so unplayed is at least as large as lost, and the surplus consists of frames that arrived and that the receiver still left out, probably because they were late or trimmed. I do not claim that an unplayed frame was silent. It may have been rebuilt from the next packet's correction data, so the wording stays at "not played from their own packet".

The latency samples need no change of meaning. `note_played` works from the packets the mix decoded and skips a journey without an arrival, so a lost frame contributes no stage times, and the means still describe the frames that made it through. The header comment should say this, because a reader could otherwise expect lost frames to count as very late ones. The extra counters and the extra line are produced only when the loss percentage is above zero, so the runs without loss report what they report today.

There is no unit test around a bench like this, but a few facts can be checked by running it. The two present runs should appear under their old names and without the loss line. In a run with bursts of 1, any longest gap above one frame must come from something other than the link. I register three lossy runs of 500 frames at 5 %: single losses, bursts of 3, and bursts of 3 with 0 to 20 ms of jitter. Each takes a little over ten seconds in real time, which is acceptable for a bench that already runs at the pace of speech.

@@ -15,6 +15,10 @@
 //   device   → first sample played (the audio queued ahead of it)
 // With a jitter argument each arrival is held back by a uniformly random
 // 0..jitter ms before it reaches the jitter buffer, a link that jitters.
+// The lossy runs also drop a share of the arrivals, singly or in bursts, and
+// report the frames lost, the frames never played from their own packet and
+// the longest row of those. The latencies are those of the frames that were
+// played; a lost frame has none.
 //
 // The README's row: 250 frames in real time give 49 ms mouth to ear before
 // the devices' own buffers: the 20 ms frame filled, Opus' 6.5 ms look-ahead,
@@ -71,6 +75,40 @@
 // The instants of one frame on its way, by its timestamp.
 struct Journey {
   Clock::time_point complete, taken, sent, arrived;
+  bool lost = false;    // dropped by the simulated link
+  bool played = false;  // decoded from its own packet and mixed
+};
+
+// What the simulated link does to the audio that arrives over it.
+struct SimulatedLink {
+  int jitter_ms = 0;     // each arrival is held back by 0..jitter_ms
+  int loss_percent = 0;  // the share of arrivals that is dropped
+  int loss_burst = 1;    // mean number of arrivals dropped in a row
+};
+
+// Decides which arrivals the link loses: a chain of two states, losing or
+// not, whose long-run share of losses is loss_percent and whose losses come
+// in rows of loss_burst on average (1: no two in a row). A share too high
+// for its burst length (above 50 % in bursts of 1) is not reached. It draws
+// from a generator of its own, so that the jitter stays what it is without.
+class LossModel {
+ public:
+  explicit LossModel(const SimulatedLink& link) {
+    if (link.loss_percent <= 0) return;
+    const double share = link.loss_percent / 100.0;
+    leave_ = 1.0 / std::max(link.loss_burst, 1);
+    enter_ = std::min(1.0, share * leave_ / (1.0 - share));
+  }
+  bool loses_next() {
+    losing_ = std::bernoulli_distribution(losing_ ? 1.0 - leave_ : enter_)(rng_);
+    return losing_;
+  }
+
+ private:
+  std::mt19937 rng_{77};
+  double enter_ = 0.0;  // probability of a loss after an arrival
+  double leave_ = 1.0;  // probability of an arrival after a loss
+  bool losing_ = false;
 };
 
 constexpr const char* kStages[] = {"capture", "encode", "relay", "jitter", "mix", "device"};
@@ -113,14 +151,48 @@
   }
 }
 
-// Each frame the mix just played, its time in every stage.
-void note_played(const PlaybackMix& mix, const std::map<std::uint32_t, Journey>& journeys, Clock::time_point asked,
+// How the frames of a run fared on a link that loses some.
+struct LossTally {
+  std::size_t sent = 0;
+  std::size_t lost = 0;         // dropped by the link
+  std::size_t unplayed = 0;     // never played from their own packet: lost, late or trimmed
+  std::size_t longest_gap = 0;  // the longest row of unplayed frames
+};
+
+LossTally tally_losses(const std::map<std::uint32_t, Journey>& journeys) {
+  LossTally tally;
+  tally.sent = journeys.size();
+  std::size_t gap = 0;
+  for (const auto& [ts, j] : journeys) {
+    if (j.lost) ++tally.lost;
+    if (j.played) {
+      gap = 0;
+      continue;
+    }
+    ++tally.unplayed;
+    tally.longest_gap = std::max(tally.longest_gap, ++gap);
+  }
+  return tally;
+}
+
+void print_losses(const SimulatedLink& link, const LossTally& tally) {
+  const double share =
+      tally.sent > 0 ? 100.0 * static_cast<double>(tally.lost) / static_cast<double>(tally.sent) : 0.0;
+  std::printf("  link loss %d %% in bursts of %d: %zu of %zu frames lost (%.1f %%), "
+              "%zu not played from their own packet, longest gap %zu frames (%zu ms)\n",
+              link.loss_percent, link.loss_burst, tally.lost, tally.sent, share, tally.unplayed, tally.longest_gap,
+              tally.longest_gap * 20);
+}
+
+// Each frame the mix just played: marked as played, its time in every stage.
+void note_played(const PlaybackMix& mix, std::map<std::uint32_t, Journey>& journeys, Clock::time_point asked,
                  Clock::time_point pushed, double device_ms, std::map<std::string, std::vector<double>>& stage,
                  std::vector<double>& to_ear) {
   for (const auto& [stream, ts] : mix.played) {
     auto j = journeys.find(ts);
     if (j == journeys.end() || j->second.arrived == Clock::time_point{}) continue;
-    const Journey& t = j->second;
+    Journey& t = j->second;
+    t.played = true;
     stage["capture"].push_back(ms(t.complete, t.taken));
     stage["encode"].push_back(ms(t.taken, t.sent));
     stage["relay"].push_back(ms(t.sent, t.arrived));
@@ -131,9 +203,8 @@
   }
 }
 
-void BM_CaptureToPlayback(benchmark::State& state) {
-  const int frames = static_cast<int>(state.range(0));
-  const int jitter_ms = static_cast<int>(state.range(1));
+// One run of `frames` frames over `link`.
+void capture_to_playback(benchmark::State& state, int frames, const SimulatedLink& link) {
   testkit::TestServer server{{.seed = testkit::voice_server_seed(2)}};
   asio::io_context io;
   auto [a, b] = join_two_members(io, server.http_url());
@@ -156,7 +227,8 @@
 
   // The link's jitter: arrivals wait here until their release instant.
   std::mt19937 rng(55);
-  std::uniform_real_distribution<double> hold(0.0, static_cast<double>(jitter_ms));
+  std::uniform_real_distribution<double> hold(0.0, static_cast<double>(link.jitter_ms));
+  LossModel loss(link);
   std::multimap<Clock::time_point, std::vector<std::uint8_t>> held;
   auto deliver = [&](ByteView d, Clock::time_point at) {
     auto parsed = parse_media_datagram(d);
@@ -169,8 +241,14 @@
   // opens only once.
   b->set_datagram_tap([&](ByteView d) {
     auto parsed = parse_media_datagram(d);
-    if (!parsed || !std::holds_alternative<media_packet::Audio>(*parsed)) return false;
-    if (jitter_ms == 0) {
+    auto* audio = parsed ? std::get_if<media_packet::Audio>(&*parsed) : nullptr;
+    if (!audio) return false;
+    if (loss.loses_next()) {
+      // Taken all the same: the peer must not see what the link lost.
+      if (auto j = journeys.find(audio->timestamp); j != journeys.end()) j->second.lost = true;
+      return true;
+    }
+    if (link.jitter_ms == 0) {
       deliver(d, Clock::now());
     } else {
       const auto release = Clock::now() + duration_cast<Clock::duration>(duration<double, std::milli>(hold(rng)));
@@ -277,7 +355,25 @@
   state.counters["ear_mean_ms"] = total;
   state.counters["ear_p95_ms"] = percentile(to_ear, 0.95);
   state.counters["concealed"] = static_cast<double>(b_counters.concealed_frames);
-  print_budget(frames, jitter_ms, to_ear, stage, b_counters, mix, streams);
+  print_budget(frames, link.jitter_ms, to_ear, stage, b_counters, mix, streams);
+  if (link.loss_percent > 0) {
+    const LossTally tally = tally_losses(journeys);
+    state.counters["link_lost"] = static_cast<double>(tally.lost);
+    state.counters["unplayed"] = static_cast<double>(tally.unplayed);
+    state.counters["longest_gap_ms"] = static_cast<double>(tally.longest_gap * 20);
+    print_losses(link, tally);
+  }
+}
+
+void BM_CaptureToPlayback(benchmark::State& state) {
+  capture_to_playback(state, static_cast<int>(state.range(0)), {.jitter_ms = static_cast<int>(state.range(1))});
+}
+
+void BM_CaptureToPlaybackLossy(benchmark::State& state) {
+  capture_to_playback(state, static_cast<int>(state.range(0)),
+                      {.jitter_ms = static_cast<int>(state.range(1)),
+                       .loss_percent = static_cast<int>(state.range(2)),
+                       .loss_burst = static_cast<int>(state.range(3))});
 }
 
 }  // namespace
@@ -290,4 +386,16 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// Arguments: frames, link jitter in ms, link loss in percent, mean length of
+// a burst of losses in frames. 5 % is the loss the encoder starts out
+// expecting.
+BENCHMARK(BM_CaptureToPlaybackLossy)
+    ->ArgNames({"frames", "jitter", "loss", "burst"})
+    ->Args({500, 0, 5, 1})
+    ->Args({500, 0, 5, 3})
+    ->Args({500, 20, 5, 3})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 BENCHMARK_MAIN();
